The portal reply fuzz target never converts a channel with a real genre list. One input is one body, and a body that decodes as a genre list cannot also decode as a page of channels, so the channel titles are always built from no genres and genre matching goes untested. Let an input optionally carry a second body, a genre list that applies to the channels of the first, separated by a NUL byte. The two ways of matching genres should also be checked against each other on a page's first channels. Inputs without a NUL byte must keep working as single bodies.

The entry point wraps the whole input in one `body` and tries it as one reply kind after another. It decodes `genres` from that body, falls back to an empty list, then decodes a page of channels from the same body and converts each channel with `STB::Channel::genreTitles(genres)`. It looks as if the input could supply both sides, but it cannot.

The cause is the shape of the replies. Each reply is an object whose "js" member holds the payload, and the decoder takes the first matching member. `QList<STB::Genre>` needs an array there, while `STB::OrderedList<STB::Channel>` needs an object. The same value cannot be both, so whenever the channel branch runs, `genres` is empty. The comment above `genres` presents the empty list as a fallback, but for the channels it is the only case that occurs. The lookup of a genre by `tvGenreId` therefore never finds anything, however long the fuzzer runs.

The input needs room for two bodies. I could synthesise genres from the ids of the decoded channels, but then every id would match by construction and the fuzzer could not vary duplicates, near misses or the text and number forms of an id independently. A length prefix would give the input full control, but it would change the meaning of each existing input. A separator byte avoids both problems. JSON permits no raw NUL byte in a text, not even inside a string, so an input containing one is not a valid single body anyway, and splitting at the first NUL takes nothing useful away.

`splitInput` returns two bodies. Without a NUL it returns the input for both, so a plain genre list is still decoded as one and a plain channel page is still converted without genres. With a NUL, the part before it is tried as the other reply kinds and the part after it as the genre list. Any further NUL stays in the second part, which should then fail with `DecodingError` and leave `genres` empty.

Two inputs show the difference. Take a page with one channel whose genre id is the text "1" and whose number is set, then a NUL, then a genre list with id "1" and title "News". Under the present lines the whole input is one malformed text, so `genres` is empty and the channel branch is skipped. Under the new lines the first part gives one channel and the second gives one genre, so `titles` maps "1" to "News" and the converted channel should carry "News" as its group title. The same page without the NUL and the list behaves as it does today: one channel, no genres, and titles made from an empty list.

Once genres can match, merely converting without a fault is a weak check. `STB::Channel` offers two conversions, one taking the genre list and one taking the indexed titles, and it documents them as giving the same result, with the first genre of an id winning in both. Duplicate ids, or an id that is text in one place and a number in the other, are exactly where a scan and a hash index could drift apart. `convertChannels` compares the two results and calls `std::abort` when they differ, which libFuzzer records as a crash. An exception would also end the run, but an abort states plainly that a check failed, and it needs only `<cstdlib>`.

The list overload probably scans the genres for each channel, so comparing a whole page would cost channels times genres. A large input could then look like a hang although nothing is wrong. I limit the comparison to the first 64 channels through `maxCompared`, while the indexed conversion and `toJsonObject` still run for each channel on the page. Small inputs, which fuzzers favour, are compared completely.

The boundaries of the split need care. A NUL as the first byte gives an empty first body, and a NUL as the last byte gives an empty second body, because `sliced` accepts a position equal to the size. An empty body already reaches the decoders today when `size` is 0, so this adds no new kind of input for them. The file's opening comment has to mention the second body, since anyone writing seeds needs the format.

A useful seed is the channel and genre pair above, and a second one should repeat a genre id with two titles so that the first-wins rule is exercised. A seed where the channel sends the id as the number 1 and the genre sends the text "1" should convert without a match, since those are different values. Existing single-body seeds should be replayed as well, to confirm that they still finish cleanly.

@@ -1,5 +1,6 @@
 // libFuzzer entry: any reply body of a set-top-box portal must decode as each reply kind or fail
 // with DecodingError; what decodes must turn into channels, commands and pages without a fault.
+// An input may carry a second body after a NUL byte: a genre list for the channels of the first.
 #include "app/stb/STBChannel.h"
 #include "app/stb/STBCommand.h"
 #include "app/stb/STBGenre.h"
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -43,27 +45,60 @@
     (void)STB::Paging::pageCount(page.totalItems, page.maxPageItems);
 }
 
+// The reply bodies that one input carries.
+struct Bodies {
+    QByteArray reply;  // tried as the reply kinds other than the genre list
+    QByteArray genres; // tried as the genre list that gives the channels their titles
+};
+
+// The payload of a genre list is an array and that of a channel page an object, so one body never
+// decodes as both. JSON allows no raw NUL byte, so the first one can separate two bodies; an
+// input without it is a single body, used for both.
+Bodies splitInput(const QByteArray& input)
+{
+    const qsizetype separator = input.indexOf('\0');
+    if (separator < 0)
+        return {input, input};
+    return {input.first(separator), input.sliced(separator + 1)};
+}
+
+// Converts the channels with the genres indexed by id, and the first of them with the plain list
+// too. Both ways must give the same channel; a difference ends the run as a finding.
+void convertChannels(const QList<STB::Channel>& channels, const QList<STB::Genre>& genres)
+{
+    // With the plain list each channel may search every genre, so the bound keeps a large input
+    // from passing for a hang.
+    constexpr qsizetype maxCompared = 64;
+
+    const auto titles = STB::Channel::genreTitles(genres);
+    qsizetype compared = 0;
+    for (const STB::Channel& channel : channels) {
+        const auto converted = channel.channel(titles);
+        if (compared++ < maxCompared && channel.channel(genres) != converted)
+            std::abort();
+        (void)channel.toJsonObject();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const auto [body, genreBody] = splitInput(input);
 
     (void)decodeAs<STB::Token>(body);
     (void)decodeAs<STB::Profile>(body);
     if (const auto link = decodeAs<STB::Link>(body))
         (void)STB::urlFromCmd(link->cmd);
 
-    // A body that is no genre list leaves this list empty, and the channels below are still
+    // A genre body that is no genre list leaves this list empty, and the channels below are still
     // converted, then with titles made from no genres.
-    const QList<STB::Genre> genres = decodeAs<QList<STB::Genre>>(body).value_or(QList<STB::Genre>());
+    const QList<STB::Genre> genres =
+        decodeAs<QList<STB::Genre>>(genreBody).value_or(QList<STB::Genre>());
     if (const auto channels = decodeAs<STB::OrderedList<STB::Channel>>(body)) {
         followPages(*channels);
-        const auto titles = STB::Channel::genreTitles(genres);
-        for (const STB::Channel& channel : channels->data) {
-            (void)channel.channel(titles);
-            (void)channel.toJsonObject();
-        }
+        convertChannels(channels->data, genres);
     }
     // The body is tried as streams whether or not it decoded as channels. The accessors are called
     // one by one because decoding alone would not run these conversions.
